In the puzzle editor, an answer has to stand word for word in the source text, because the student drags it from there. The window gives no sign of whether it does, so a wrong accent or a later change to the text goes unnoticed while the teacher works. While a row is shown in the panel, the source text should highlight the places where its answer stands, and the panel should say when the answer is absent. The teacher should also be able to replace the answer with a passage selected on one line of the source text, instead of retyping it.

The constructor sets up the source text box and the answer field as two unrelated controls. The answer field gets a name and a Greek font, the source text is handed to `history()->trackText`, and nothing in these lines compares the two. The exercise needs them to agree, because the student drops onto a sentence a passage taken from the text.

Polytonic Greek makes a mismatch easy to produce and hard to see. Take the source text "ἐν ἀρχῇ ἦν ὁ λόγος" and a row whose answer is typed "ὁ λογος", without the accent. Under the present lines the panel shows the answer as typed and the text box shows the text, and nothing differs from a correct row. I know that the program has a check which reports such answers, but it runs over the whole exercise on request, which is later than the moment when the teacher can fix the row at no cost.

I want two things that support each other. The first is feedback: the occurrences of the panel's answer are highlighted in the box, and a short label in the panel says that the answer is absent when there are none. The second is a button that replaces the answer with the passage selected in the text, which avoids most mismatches in the first place.

For the highlighting I use `setExtraSelections` on the `QPlainTextEdit`. The alternative is to format the document itself, but that touches the document's content state, and the box is tracked by the undo history. Extra selections are drawn over the text only, so they change neither the exercise nor its modified state. They also leave the teacher's own cursor and selection alone, which matters because the new button reads that selection.

The search uses `toPlainText()` and `indexOf` rather than `QTextDocument::find`. The plain text is what the exercise is built from, and Qt converts it character for character, so an index in the string is also a position in the document. `find` would treat a no-break space in the text as a space by rules of its own, and I would rather compare exactly the characters that will be saved.

Outer spaces need care. Cells read from a classic file carry one trailing space, so an answer often arrives as "ὁ λόγος ", and the page drops such spaces anyway. I therefore trim U+0020 with `text::trimSpaces` before searching. With the source text above and precomposed letters, "ὁ λόγος " becomes seven characters, found at position 11 and marked up to position 18. The answer "ὁ λογος" gives no mark, and the label appears.

An empty answer gets neither marks nor the label, since an unfilled row is not a mistake. A non-empty answer with an empty source text does get the label, because it cannot be dragged from there. Matches do not overlap, as the search resumes after the end of the previous one. I stop at 200 marks, because a one-letter answer in a very long text would otherwise build thousands of selections at each key typed.

Very long values are a special case. `LongTexts` may show a text cut and keep the whole value aside. The marks can only cover what the box shows, but the absence label must not claim that an answer is missing when it stands in the part that is cut off. So when no mark is made, I also look in `keptText` for the box. The answer goes through `oneLineValue`, which likewise gives the whole value of a field shown cut.

The display has to follow four things: the answer, the text, the panel being shown and the panel being hidden. `textChanged` covers the first two. For the panel there is no signal, so a small event filter reacts to `ShowToParent` and `HideToParent`. I choose these over `Show` and `Hide` because they are sent when the panel's own state changes, even if the window is not on screen. The function then tests `isHidden()`, so `clearExercise` loses its marks through the existing `m_panel->hide()`.

`showExercise` needs an explicit call. It fills the box through `longTexts()->setText`, which sets a box's text with its signals blocked, so `textChanged` does not tell anyone about the new text. The panel is probably without a row by then, as the rows have just been replaced, but calling `markAnswer` after the text is set makes the result right in either case. The function finds the label by its object name, which keeps the call the same from the constructor and from `showExercise`, with no further state in the class.

The button takes a selection only when it stays on one line, because an answer is one line. `selectedText()` represents line breaks as U+2029 or U+2028, and I treat a selection holding either as nothing to take. No-break spaces become spaces, to agree with `toPlainText()`, and outer spaces are trimmed. Selecting " ὁ λόγος" therefore gives "ὁ λόγος", while a selection over two lines leaves the button disabled. The button listens to `textChanged` as well as `selectionChanged`, so that clearing the box does not leave it enabled.

When clicked, the button calls `selectAll()` and then `insert()` on the answer field instead of `setText()`. `setText()` wipes the line edit's own undo, whereas `insert()` keeps it, so the replaced answer can be brought back. `insert()` also counts as editing, which is probably what the row editor relies on to notice unapplied typing. The row itself is not stored: the teacher still confirms it with "Ajouter/Modifier". A read-only field, meaning an answer shown cut, is left as it is.

Both controls go into free cells of the panel's layout, the label beside the row number and the button beside the store button, so no new row is needed and the grid keeps its height. The label keeps its room while hidden, so the columns do not shift as the teacher types. The button has no focus policy, as the row number already does, so Tab still goes through the same controls, and clicking it does not take the focus. Someone working by keyboard alone can copy and paste as before.

A test should choose a row in the window, set the source text above and type the two spellings, checking one extra selection from 11 to 18 with the label hidden, then no selection with the label shown. It should also cover an answer with a trailing space, the marks going away when the panel is stored and hidden, and `showExercise` over an open panel. For the button, it should check that a selection within a line replaces the answer and that one over two lines leaves it disabled. It is also worth pinning that marking alone leaves `isModified()` false.

@@ -4,24 +4,35 @@
  * ExerciseRowModel, which addRowEditor ties to the grid, the panel, the store button and the
  * append button. The undo history tracks the source text box. exercise() rebuilds an exercise from
  * m_base, the model's rows and the text, and showExercise does the reverse, so m_base keeps
- * whatever the window does not show.
+ * whatever the window does not show. An answer has to stand verbatim in the source text: while the
+ * panel is shown, markAnswer marks its answer there or says that it is absent, and a button of the
+ * panel takes the passage selected in the text as the answer.
  */
 #include "gui/puzzle/puzzle_editor.h"
 
 #include "core/text/lines.h"
 #include "gui/app_context.h"
+#include "gui/frame/long_texts.h"
 #include "gui/widgets/fonts.h"
 #include "gui/widgets/form_parts.h"
 #include "gui/widgets/question_grid.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -30,6 +41,79 @@
 using ui::frame;
 using ui::panelLabel;
 using ui::times;
+
+// At most this many places are marked: an answer of one letter stands thousands of times in a long
+// text, and the marks are made again at each key typed.
+constexpr qsizetype MaxAnswerMarks = 200;
+
+// Calls `changed` each time the panel is shown or hidden, even while its window is not on screen.
+class PanelWatch : public QObject
+{
+public:
+    PanelWatch(QWidget *panel, std::function<void()> changed)
+        : QObject(panel)
+        , m_changed(std::move(changed))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Marks in `box` the places where the panel's answer stands, and shows the panel's "answerMissing"
+// label when the source text does not hold it. A hidden panel or an empty answer has neither.
+void markAnswer(const QWidget *panel, const QLineEdit *answerField, QPlainTextEdit *box, const ui::LongTexts &texts)
+{
+    // The outer spaces do not count: the page drops them, and the cells of a classic file end
+    // with one.
+    QString answer;
+    if (!panel->isHidden())
+        answer = text::trimSpaces(texts.oneLineValue(answerField, answerField->text()));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    bool missing = false;
+    if (!answer.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(QColor(0xb5, 0xe6, 0xa2));
+        format.setForeground(Qt::black);
+        // The text as exercise() reads it; its indexes are the document's positions.
+        const QString shown = box->toPlainText();
+        for (qsizetype at = shown.indexOf(answer); at >= 0 && marks.size() < MaxAnswerMarks;
+             at = shown.indexOf(answer, at + answer.size())) {
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(at + answer.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        // A text shown cut may hold the answer further on.
+        const QString *kept = texts.keptText(box);
+        missing = marks.isEmpty() && !(kept && kept->contains(answer));
+    }
+    box->setExtraSelections(marks);
+    panel->findChild<QLabel *>(QStringLiteral("answerMissing"))->setVisible(missing);
+}
+
+// The passage selected in `box` as an answer: without outer spaces, its no-break spaces as the
+// spaces that toPlainText gives. Empty when the selection spans several lines.
+QString selectedOnOneLine(const QPlainTextEdit *box)
+{
+    QString selected = box->textCursor().selectedText();
+    if (selected.contains(QChar(QChar::ParagraphSeparator)) || selected.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    selected.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text::trimSpaces(selected);
+}
 
 } // namespace
 
@@ -72,6 +156,9 @@
     m_answer = new QLineEdit(m_panel);
     m_answer->setObjectName(QStringLiteral("answer"));
     m_answer->setFont(greekFont(12));
+    QLabel *missingLabel = panelLabel(m_panel, QStringLiteral("answerMissing"), QStringLiteral("Réponse absente du texte"), 9.75);
+    // It comes and goes as the teacher types: the columns do not move.
+    ui::keepRoomWhenHidden(missingLabel);
     QLabel *explanationLabel = panelLabel(m_panel, QStringLiteral("explanationLabel"), QStringLiteral("E&xplication\u00a0:"), 12);
     m_explanation = ui::explanationBox(m_panel, greekFont(12), 1);
     explanationLabel->setBuddy(m_explanation);
@@ -79,10 +166,18 @@
     m_storeButton->setObjectName(QStringLiteral("storeButton"));
     m_storeButton->setFont(times(9.75, true));
     m_storeButton->setDefault(true);
+    auto *takeButton = new QPushButton(QStringLiteral("Prendre la sélection"), m_panel);
+    takeButton->setObjectName(QStringLiteral("takeSelectionButton"));
+    takeButton->setToolTip(QStringLiteral("Remplace la réponse par le passage sélectionné dans le texte"));
+    takeButton->setFont(times(9.75, true));
+    // For the mouse, after a selection in the text: Tab skips it.
+    takeButton->setFocusPolicy(Qt::NoFocus);
+    takeButton->setEnabled(false);
     auto *panelLayout = new QGridLayout(m_panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     // The explanation beside the answer: the grid keeps its height.
     panelLayout->addWidget(m_rowNumber, 0, 1, Qt::AlignLeft);
+    panelLayout->addWidget(missingLabel, 0, 2, 1, 2, Qt::AlignLeft);
     panelLayout->addWidget(segmentLabel, 1, 0);
     panelLayout->addWidget(m_segment, 1, 1, 1, 3);
     panelLayout->addWidget(answerLabel, 2, 0);
@@ -90,6 +185,7 @@
     panelLayout->addWidget(explanationLabel, 2, 2);
     panelLayout->addWidget(m_explanation, 2, 3);
     panelLayout->addWidget(m_storeButton, 3, 0, 1, 2, Qt::AlignLeft);
+    panelLayout->addWidget(takeButton, 3, 2, 1, 2, Qt::AlignLeft);
     // Columns 1 and 3 share the extra width equally, so the answer and the explanation grow
     // together while the labels keep their own width.
     panelLayout->setColumnStretch(1, 1);
@@ -130,6 +226,28 @@
                                {m_panel, m_rowNumber, m_storeButton, {m_segment, m_answer, m_explanation}, {m_explanation}, m_appendButton});
     history()->trackText(m_sourceText, QStringLiteral("Modifier le texte"), true);
 
+    // The marks follow the answer, the text, and the panel as it is shown or hidden.
+    const auto mark = [this] { markAnswer(m_panel, m_answer, m_sourceText, *longTexts()); };
+    connect(m_answer, &QLineEdit::textChanged, this, mark);
+    connect(m_sourceText, &QPlainTextEdit::textChanged, this, mark);
+    new PanelWatch(m_panel, mark);
+
+    const auto offerSelection = [this, takeButton] {
+        takeButton->setEnabled(!selectedOnOneLine(m_sourceText).isEmpty());
+    };
+    connect(m_sourceText, &QPlainTextEdit::selectionChanged, this, offerSelection);
+    connect(m_sourceText, &QPlainTextEdit::textChanged, this, offerSelection);
+    connect(takeButton, &QPushButton::clicked, this, [this] {
+        const QString selected = selectedOnOneLine(m_sourceText);
+        // A read-only answer is one shown cut: it stays whole.
+        if (selected.isEmpty() || m_answer->isReadOnly())
+            return;
+        // As if typed over the old answer: the field's own undo gives that one back.
+        m_answer->selectAll();
+        m_answer->insert(selected);
+        m_answer->setFocus();
+    });
+
     // Runs last, once the model, the panel and the history exist: it resets the rows and hides the
     // panel.
     clearExercise();
@@ -140,6 +258,7 @@
     // Resets m_base too, so nothing of an earlier exercise returns through exercise().
     m_base = PuzzleExercise();
     m_rows->setRows(rowTableOf<PuzzleExercise>().read(m_base));
+    // The marks of the panel's answer go with it.
     m_panel->hide();
     saveAction()->setEnabled(false);
     setModified(false);
@@ -171,6 +290,8 @@
     m_rows->setRows(rowTableOf<PuzzleExercise>().read(e));
     // The box takes CR LF as one line end.
     longTexts()->setText(m_sourceText, e.sourceText);
+    // The box's signals were blocked meanwhile: the marks have not followed the new text.
+    markAnswer(m_panel, m_answer, m_sourceText, *longTexts());
 }
 
 void PuzzleEditor::afterOpen()
